The two end-to-end run tests set KESTROVA_E2E and KESTROVA_E2E_HOME for the whole process and clear them only in their last lines. If an assertion or an exception ends a test before that point, the values stay set for whatever runs next in the same process. When the tests do reach the end, they also discard any value the variables had before. Both variables should have their earlier state again once a test is over, including when it ends early, so that one failure cannot disturb unrelated tests. The existing checks stay as they are.

KESTROVA_E2E and KESTROVA_E2E_HOME belong to the process, not to a test. The first test writes them once per case through setOrUnset, and the second writes them with two setenv calls. Both tests rely on a pair of unsetenv calls as their very last statements. That cleanup is ordinary code at the end of the function body, so it runs only if control gets that far.

In the first test there is a visible way not to get that far. The check that compares fs::exists(report) with c.reportWritten is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function immediately. The two unsetenv calls are then skipped. The second test ends in EXPECT checks, which do not return, but an exception thrown after the setenv calls would also skip the cleanup. GoogleTest normally catches such an exception and goes on with the next test, so the process lives on with the stale values.

The second weakness is smaller but has the same root. unsetenv does not restore anything; it removes the variable. If the process was started with KESTROVA_E2E set, a passing run of these tests still changes the environment for every later test. The consequence of either problem is confusing rather than loud: E2EMode::start is what boot() calls to begin a run, so a later test that boots a store could probably be steered by a folder that belongs to a finished test and has already been removed.

Two examples show the difference. Suppose neither variable is set, and the ASSERT_EQ fails in a case whose c.scanHome is "scan-home". Today the function returns with KESTROVA_E2E_HOME still equal to "scan-home"; with the cleanup tied to scope, the return destroys the holder and the variable is absent again. Now suppose KESTROVA_E2E is "/tmp/mine" at the start and everything passes. Today it is absent afterwards; with the new behaviour it is "/tmp/mine" again.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and while a caught exception unwinds. I call it ScopedVariable. Its constructor copies the present value into an optional string and then applies the requested one, and its destructor hands the copy back to setOrUnset. That function already expresses absent versus present through the optional, so I keep it and build on it. The copy has to be a real string, since the pointer from getenv may become invalid as soon as setenv replaces the value. Copying the holder would restore twice, so I delete its copy operations.

I considered turning ASSERT_EQ into EXPECT_EQ, but that would let the case go on to read a report that may not exist, and it would do nothing about exceptions. A fixture with a TearDown would cover early ends too, but it would need both tests converted and would still have to save the earlier values somewhere. Holding each value where it is set keeps the tests as plain TEST bodies and says directly how long the value applies.

Scope and order need some care. In the first test the holders live inside the loop body, so each case restores the starting state before the next one sets its own values, and no case inherits a variable from the one before. They are declared ahead of the AppEnvironment and the store made from it, so they are destroyed after the store, and the values stay in place for the store's whole life. The second test uses the same order. The one thing a destructor cannot cover is a process that aborts outright, but then no later test exists in that process to be affected.

Both unsetenv pairs become redundant and have to go, because left in place they would still suggest that the end of the body does the cleanup. The opening comment, which says that both tests unset the variables at the end, has to describe the restoring instead. I also want a short remark at the ASSERT_EQ, since that is the early exit that makes the holder necessary. The expectations already pin down the run's behaviour and stay untouched. To check the restoring itself, it is enough to force that assertion to fail locally and read both variables in the next test.

@@ -3,8 +3,9 @@
  * exit code, its report and what is left on disk. Each test sets the run's variables, hands the
  * store the same scan home through its environment, calls execute and reads the report back. The
  * first test covers refusals, where nothing may be deleted; the second a failure after the run has
- * begun, where its own folder is cleared. The variables belong to the whole process, so both tests
- * unset them at the end.
+ * begun, where its own folder is cleared. The variables belong to the whole process, so each value
+ * is held by a ScopedVariable, which puts the earlier one back also when an assertion ends the test
+ * early.
  */
 #include "e2e/E2ERun.h"
 
@@ -43,6 +44,26 @@
         unsetenv(name);
 }
 
+// Gives an environment variable a value (or removes it) for as long as this lives. The destructor
+// puts back what was there before, so a failed assertion or an exception leaves no value behind for
+// the tests that follow in the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied first: the text getenv returns may be gone once the variable is changed.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setOrUnset(name, value);
+    }
+    ~ScopedVariable() { setOrUnset(name_, earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
+
 // A refused run must leave every folder it was given as it found it, record why, and fail.
 TEST(E2ERunTest, ARefusedRunDeletesNothingAndSaysWhy) {
     test::TempDir dir("e2e-run");
@@ -80,8 +101,9 @@
         fs::remove_all(dir / "run");
         dir.write("run/clutter/keep.txt", "kept");
         dir.write("scan-home/keep.txt", "kept");
-        setOrUnset("KESTROVA_E2E", c.runDirectory);
-        setOrUnset("KESTROVA_E2E_HOME", c.scanHome);
+        // Declared before the store, so the values outlive it.
+        ScopedVariable runVariable("KESTROVA_E2E", c.runDirectory);
+        ScopedVariable homeVariable("KESTROVA_E2E_HOME", c.scanHome);
 
         AppEnvironment environment;
         environment.home = home;
@@ -98,6 +120,7 @@
         EXPECT_TRUE(fs::exists(dir / "run/clutter/keep.txt")) << c.label;
         EXPECT_TRUE(fs::exists(dir / "scan-home/keep.txt")) << c.label;
         auto report = dir / "run" / E2EMode::reportFileName;
+        // A failure here returns from the test at once; the variables are put back all the same.
         ASSERT_EQ(fs::exists(report), c.reportWritten) << c.label;
         if (c.reportWritten) {
             std::string expected = c.detail;
@@ -108,8 +131,6 @@
             EXPECT_EQ(contentOf(report), E2EMode::reportJson({{"HARNESS", false, expected}})) << c.label;
         }
     }
-    unsetenv("KESTROVA_E2E");
-    unsetenv("KESTROVA_E2E_HOME");
 }
 
 // A step that throws ends the steps: the run records a failed "HARNESS" check after what it had,
@@ -121,8 +142,8 @@
     dir.write("blocker", "a file where the scan home's parent folder should be");
     dir.write("run/clutter/old.txt", "from an earlier run");
     auto scanHome = (dir / "blocker/scan-home").string();
-    setenv("KESTROVA_E2E", (dir / "run").c_str(), 1);
-    setenv("KESTROVA_E2E_HOME", scanHome.c_str(), 1);
+    ScopedVariable runVariable("KESTROVA_E2E", (dir / "run").string());
+    ScopedVariable homeVariable("KESTROVA_E2E_HOME", scanHome);
     AppEnvironment environment;
     environment.home = std::getenv("HOME");
     environment.e2eHome = [scanHome] { return std::optional<std::string>(scanHome); };
@@ -136,8 +157,6 @@
     EXPECT_EQ(report.find("},{"), std::string::npos) << report; // the one record
     EXPECT_FALSE(fs::exists(dir / "run/clutter"));
     EXPECT_TRUE(fs::exists(dir / "blocker"));
-    unsetenv("KESTROVA_E2E");
-    unsetenv("KESTROVA_E2E_HOME");
 }
 
 } // namespace
